When OnDeleteAllStatus cleans the path map, one folder that cannot be read, or one unusable name, anywhere in the tree keeps the rows of every vanished entry. Clean the rest of the tree anyway, and keep only rows below a folder with something hidden.

The cleaning walks the tree, collects the reached paths in there and the hidden things in blind, and then returns status as soon as blind is not empty. That is safe but too coarse, because the condition asks whether anything is hidden at all, not where. If one folder stays unreadable, the cleaning never removes a stale row, even for entries in folders that the walk saw completely.

Each BlindSpot already carries what is needed: its folder is a path of the map, either the folder holding the unusable name or the folder that cannot be read. A cached path that the walk did not reach is therefore in doubt only if one of the folders above it is such a folder. I climb with ParentPath instead of comparing text prefixes, because the root is "/" while deeper parts are joined by "\", and a bare prefix test would also take "/Sub2" to be below "/Sub". ParentPath gives "/" for a top entry and an empty text for the root, so the climb ends by itself.

Suppose the cache holds "/Old.url" with uid 7 and "/Locked\A.url" with uid 8, the first file is gone, and "/Locked" cannot be read. Today blind has one element, so status is returned and both rows stay. With the change, gone holds only 7, and 8 waits. If the unusable name is directly in "/", every entry is below the hiding folder, so all rows still wait.

The rule stays cautious: an unusable name in "/Sub" also protects vanished rows in readable folders deeper under "/Sub", since the hidden thing may itself be a folder that once had a usable name. A missing root must still end the cleaning early, so that test remains on its own. With blind spots present, the result now comes from map_.Delete, as it already does without them. A test should pin down the two-row example, a blind spot in the root, and a sibling folder whose name merely begins like the hiding one.

@@ -14,6 +14,14 @@
 
 namespace qv {
 namespace {
+
+// Whether a folder above the entry is one of `folders`; the root is above every other entry.
+bool IsBelowAny(const std::unordered_set<std::u16string>& folders, const std::u16string& path) {
+  for (std::u16string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+    if (folders.contains(above)) return true;
+  }
+  return false;
+}
 
 // Throws if the object cannot be created.
 ComPtr<IItemCommon> NewItem(const CLSID& clsid) {
@@ -317,14 +325,16 @@
     there.emplace(path);
     return S_OK;
   };
-  // The walk collects blind spots, so anything hidden stops the cleaning below.
+  // The walk collects blind spots: what it missed below their folders may still be there.
   Check(tree_.Walk(kTreeRoot, note, &blind));
-  // The rows of what cannot be seen wait for a day on which it can.
-  if (!blind.empty() || !EntryExists(tree_.root())) return status;
-  // Uids whose cached path the walk did not reach.
+  if (!EntryExists(tree_.root())) return status;
+  std::unordered_set<std::u16string> hiding;
+  for (const BlindSpot& spot : blind) hiding.insert(spot.folder);
+  // Uids whose cached path the walk did not reach. The rows of what cannot be seen wait for a day
+  // on which it can.
   std::vector<std::u16string> gone;
   for (const auto& [path, uid] : map_.cache()) {
-    if (!there.contains(path)) gone.push_back(uid);
+    if (!there.contains(path) && !IsBelowAny(hiding, path)) gone.push_back(uid);
   }
   // The result of the deletion replaces that of DeleteAll.
   return map_.Delete(gone);
